The create handler table depends on rules that only its comments state. Handler names must be unique, because activation stops at the first match, and the Association and Pseudostate rows are told apart by their arguments. A row that repeats a name, or reuses an argument within one of those two kinds, still builds today and leaves a palette tool that is unreachable or creates the wrong element. A row without a name or a kind builds as well. Such mistakes should stop the build with a message saying which rule is broken. The existing rows and what callers receive must stay the same.

The table is meant to be extended by hand, and the comment at the top says that names have to stay unique because activation stops at the first match. At present that is only a request to the reader. `Rows` is an ordinary `constexpr` array of `TCreateHandlerRow`, and the language does not care whether two elements hold the same `Name`. A new row is most easily made by copying an existing one, and the copied name is then easy to forget.

The consequence is quiet. The action processor loops over `CreateHandlerTable()` and builds a handler for each row, so a duplicate name probably yields two handlers, of which activation only ever finds the first. Suppose someone adds a row `{ "CompositionHandler", "Association", Line, None, 4 }`. Under the present lines this compiles, and activating `CompositionHandler` still requests an Association with 3, as the comment above the table describes. The new tool simply never runs. With the check in place, `HasUniqueNames(Rows)` is false for that table, and the build stops with "two create handler rows share a name".

The argument column has a similar weakness. The comment says that the four Association rows carry 0 to 3 and that the Pseudostate rows use each value from 0 to 6 once. If a new row has its own name but is an Association with 3, it compiles today and requests the same thing as `CompositionHandler`. `HasDistinctArguments(Rows, "Association")` compares the arguments of rows of that kind, finds 3 twice and returns false, so this slip becomes a build error too.

I cannot apply the argument rule to every kind. The same comment says that the plain, self and forward Message tools all carry 0 and differ in name alone, so a general rule would reject rows that are correct. For that reason the function takes the kind as a parameter, and I assert it for Association and Pseudostate, the two kinds whose arguments the comment describes as distinct. I also considered requiring an unbroken range from 0 up to a fixed count. That would mean updating a number whenever a tool is added, which contradicts the promise that a tool of an existing kind takes only a new row. Distinctness is enough: an Association row with a fresh name and argument 4 passes without any other change.

The third mistake is an incomplete row. `TCreateHandlerRow` is an aggregate, so `{ "LaneHandler" }` is legal C++: `Kind` becomes an empty `std::string_view`, both flags become false and `Argument` becomes 0. Nothing useful can be created from an empty kind, and an empty name is no sensible key for the host to activate. `HasNamesAndKinds` rejects both. It cannot tell an omitted argument from a deliberate 0, because the two give the same value. In an Association or Pseudostate row, however, an omitted argument collides with the existing 0 and is caught by the distinctness check.

A runtime check in `CreateHandlerTable()` or in the action processor would be the obvious alternative, but it is the weaker one. The data is already `constexpr`, so the compiler can evaluate every rule, and a `static_assert` reports the error to the person who is writing the row. A runtime check would also need a policy for failure, and it would run on each call for data that cannot change. A unit test could cover the same rules, but it reports later and leaves the rule further from the rows it governs.

The three helpers are plain `constexpr` functions over `std::span<const TCreateHandlerRow>`, a type that the header already brings in. The two pairwise checks start the inner index at `i + 1`, so a row is never compared with itself and each pair is examined once. This is quadratic, but the table is small and the work happens only during compilation. The indices are `std::size_t`, so I include `<cstddef>` directly. One limit remains: `HasDistinctArguments` returns true for a kind that no row has, so if the kind text of those rows ever changes, the text in the assertion has to change with it.

Callers notice nothing. The helpers and assertions sit in the unnamed namespace, no row changes, and `CreateHandlerTable()` still returns a span over `Rows` in the same order. The comments do need a small addition, because both the one at the top and the one above the table should tell a reader that the rules are now enforced, and which rows the argument rule covers.

As for tests, the assertions are themselves the test of the real table, since a successful build proves that the current rows satisfy them. The failing cases cannot be pinned from a test file, because the helpers are internal. It is worth trying them by hand once, by temporarily repeating a name, repeating a Pseudostate argument and leaving out a kind, and confirming that each one stops the build with its own message. The existing test that reads `CreateHandlerTable()` should need no change.

@@ -1,9 +1,12 @@
 /*
  * Holds the palette as constant data, from which the action processor builds one create handler
  * per row. Adding a tool of an existing kind takes only a new row here. Names have to stay unique,
- * because activation stops at the first match, whereas kinds may repeat.
+ * because activation stops at the first match, whereas kinds may repeat. Checks below the table stop
+ * the build when a row breaks this.
  */
 #include "diagrams/handlers/create_handler_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,11 +18,53 @@
 // handler as its highlight class.
 constexpr bool States = true, None = false;
 
+// Fields left out of a row are silently empty, so this finds rows that lack a name or a kind.
+constexpr bool HasNamesAndKinds(std::span<const TCreateHandlerRow> rows)
+{
+    for (const TCreateHandlerRow& row : rows) {
+        if (row.Name.empty() || row.Kind.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same name, activation would only ever reach the first.
+constexpr bool HasUniqueNames(std::span<const TCreateHandlerRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Name == rows[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For kinds whose rows are told apart by the argument alone. Not every kind is like that, so the
+// kind to check is given.
+constexpr bool HasDistinctArguments(std::span<const TCreateHandlerRow> rows, std::string_view kind)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Kind != kind) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].Kind == kind && rows[j].Argument == rows[i].Argument) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows that share a kind are told apart by the argument, which reaches the creation request
 // unchanged. The four Association rows carry 0 to 3, so CompositionHandler requests an Association
 // with 3, and the Pseudostate rows use each value from 0 to 6 once. Some rows differ in name
 // alone, such as the plain, self and forward Message tools, all with 0; only the reverse one has
-// 5.
+// 5. So the checks below the table demand distinct arguments of the Association and Pseudostate
+// rows, but not of the other kinds.
 constexpr TCreateHandlerRow Rows[] = {
     { "TextCreateHandler", "Text", Box, None, 0 },
     { "NoteCreateHandler", "Note", Box, None, 0 },
@@ -78,6 +123,11 @@
     { "SwimlaneCreateHandler", "Swimlane", Line, None, 0 },
 };
 
+static_assert(HasNamesAndKinds(Rows), "a create handler row lacks its name or its kind");
+static_assert(HasUniqueNames(Rows), "two create handler rows share a name");
+static_assert(HasDistinctArguments(Rows, "Association"), "two Association rows share an argument");
+static_assert(HasDistinctArguments(Rows, "Pseudostate"), "two Pseudostate rows share an argument");
+
 } // namespace
 
 std::span<const TCreateHandlerRow> CreateHandlerTable()
